The story box takes its last panel for any passage that the smaller ones refuse, however long the passage is. A passage higher than that panel's text rectangle is still drawn at full spacing, so its last lines run out below the rectangle. Such a passage should be set more compactly: first with less space between its paragraphs, and with closer lines only when that is not enough. Paragraphs must stay recognisably apart. Passages that fit today must look exactly as they do now, and panel choice and measured passage height must not change.

The problem starts where a panel is accepted. TryPanel returns `last || (...)`, so the last panel is taken without comparing the passage's height with anything. That is sensible as a choice, because there is no larger panel to try, but nothing afterwards deals with a passage that is too high for the rectangle it ends up in.

The drawing loop does not notice either. It draws each paragraph with flags 0 and then moves `rect.top` down by `paragraph.height + kParagraphGap`, without ever comparing the position with `rect.bottom`. The surplus therefore goes below the rectangle, probably towards the ok button, which sits near the bottom of the panel.

There are two kinds of slack to use before anything drastic. One is the gap of 10 pixels between paragraphs, which can shrink without touching the text itself. The other is line spacing: the text layer already has `kTextTight`, which puts each following line 0.7 line heights below the previous one, and `MeasureWrapped` accepts the same flag. Closer lines are harder to read, so I only want them when smaller gaps do not suffice.

I considered a smaller font, but which font slot would suit depends on the font table, and a different face would make one story look unlike the rest. Cutting the passage at the bottom would hide part of the story without telling the player. Paging would need input handling and a remembered page, which is far more than this problem calls for. Closer spacing keeps the whole text on one panel.

The decision goes into `ChooseSpacing`, which returns a gap and layout flags. It adds up the stored paragraph heights and asks `FittingGap` for the widest gap that fits the rectangle, capped at `kParagraphGap`. If that gap is at least `kMinParagraphGap`, which is 4, the lines keep their normal spacing. Otherwise it measures the paragraphs again with `kTextTight` and computes the gap from those heights, never going below 4.

Take a rectangle 400 pixels high and five paragraphs whose heights add up to 370. Today the four gaps bring the passage to 410, so it ends 10 pixels below the rectangle. With the new spacing there are 30 pixels to spare, 30 / 4 gives a gap of 7 in integer division, and the passage ends at 398 with its lines unchanged. If the heights came to 385, the spare 15 pixels would give a gap of only 3, and the closer lines would be used instead.

Now take four paragraphs of 105 pixels each in the same rectangle. Today they need 420 plus 30 for the gaps, or 450. `FittingGap` returns -1 because the text alone is too high, so the passage is measured with `kTextTight`. If each paragraph then measures 78, the text needs 312, the spare 88 pixels allow more than the cap, and the gap is 10 again. The passage is 342 pixels high and fits.

Passages that already fit must not move. When the heights plus gaps of 10 are no higher than the rectangle, the spare height divided by the number of gaps is at least 10, so the cap gives exactly 10 and the flags stay 0. A single paragraph has no gap to divide by, so `FittingGap` returns the usual gap when it fits and goes on to closer lines when it does not. An empty passage takes the same path and draws nothing.

The choice is made in draw rather than in open, because the box has no field to hold it and the heights stored by `MeasureParagraphs` have to keep meaning normally spaced lines. A check of the texts elsewhere in the program calls `MeasureParagraphs` directly, so its return value has to stay as it is. It now gets each height through `ParagraphHeight`, which draw shares, but still passes flags 0. The cost is repeated measuring per frame for passages that need closer lines; the others only add up a few integers. For a still, modal panel I accept that.

Inside the loop, the advance has to match the layout that is drawn. With flags 0 the stored height is right; with `kTextTight` the stored height would leave the paragraphs too far apart, so the loop measures with the same rectangle and flags it has just drawn with. A passage so long that even closer lines and gaps of 4 overflow still runs past the bottom, but by less than at normal spacing. I prefer that to dropping text, and such a passage is better shortened in the text file.

A test should pin down three cases: a passage that fits exactly keeps gaps of 10 and flags 0, one slightly too high gets smaller gaps with normal lines, and one whose text alone is too high is drawn with `kTextTight`. Since the spacing is chosen while drawing, a test can observe it through the positions of the glyphs sent to a recording device. It is also worth asserting that `MeasureParagraphs` returns the same height before and after a draw, since draw must not overwrite the stored heights.

@@ -2,11 +2,15 @@
  * Reads a titled passage from a text file and shows it on a panel that fits. open() reads the
  * passage, then tries the panels in order until one is accepted; each try sets the background and
  * the text rectangle. draw() relies on what open() leaves behind: the title, the rectangle and the
- * paragraph heights, so open() has to run first.
+ * paragraph heights, so open() has to run first. A passage too high for the last panel is drawn
+ * with smaller gaps between its paragraphs and, when that is not enough, with closer lines.
  */
 #include "ui/StoryBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "files/TextTable.h"
@@ -18,6 +22,44 @@
 
 TextRect AsText(const HitRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The smallest gap a passage is squeezed to: below it, paragraphs could not be told apart.
+constexpr int kMinParagraphGap = 4;
+
+// How the paragraphs of a passage are set in their rectangle.
+struct PassageSpacing {
+    int gap;
+    std::uint32_t flags;  // TextLayoutFlag bits
+};
+
+int ParagraphHeight(const GuiText& text, const TextRect& rect,
+                    const StoryBox::Paragraph& paragraph, std::uint32_t flags) {
+    return text.MeasureWrapped(StoryBox::kParagraphFont, rect, paragraph.text, flags).height;
+}
+
+// The widest gap, kParagraphGap at most, with which `count` paragraphs of `height` in total fit
+// into `room`; -1 when they do not fit even without gaps.
+int FittingGap(int height, int count, int room) {
+    const int spare = room - height;
+    if (spare < 0) return -1;
+    if (count < 2) return StoryBox::kParagraphGap;
+    return std::min(StoryBox::kParagraphGap, spare / (count - 1));
+}
+
+// Normal lines while a gap of kMinParagraphGap or more makes the passage fit, else closer lines.
+// A passage that fits with kParagraphGap gets just that.
+PassageSpacing ChooseSpacing(const GuiText& text, const TextRect& rect,
+                             const std::vector<StoryBox::Paragraph>& paragraphs) {
+    const int count = static_cast<int>(paragraphs.size());
+    int height = 0;
+    for (const StoryBox::Paragraph& paragraph : paragraphs) height += paragraph.height;
+    const int gap = FittingGap(height, count, rect.Height());
+    if (gap >= kMinParagraphGap) return {gap, 0};
+    int tightHeight = 0;
+    for (const StoryBox::Paragraph& paragraph : paragraphs)
+        tightHeight += ParagraphHeight(text, rect, paragraph, kTextTight);
+    return {std::max(kMinParagraphGap, FittingGap(tightHeight, count, rect.Height())), kTextTight};
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
 int StoryBox::MeasureParagraphs(GuiText& text, const TextRect& rect) {
     int height = 0;
     for (Paragraph& paragraph : paragraphs_) {
-        paragraph.height = static_cast<std::int16_t>(
-            text.MeasureWrapped(kParagraphFont, rect, paragraph.text, 0).height);
+        paragraph.height = static_cast<std::int16_t>(ParagraphHeight(text, rect, paragraph, 0));
         height += paragraph.height;
     }
     // Gaps lie between paragraphs: heights 30, 40 and 20 give 90 + 2 * 10 = 110. Without the test,
@@ -65,8 +106,9 @@
     if (!g_guiServices) return true;
     const int height = MeasureParagraphs(g_guiServices->text, AsText(textRect));
     const int titleWidth = g_guiServices->text.MeasureTextIn(kTitleFont, title_).width;
-    // The last panel is taken whatever its limits, which are 0. A title 260 wide rules out the
-    // first panel (250) and passes the second (390), where the passage may be 300 high.
+    // The last panel is taken whatever its limits, which are 0; draw() closes up a passage that is
+    // too high for it. A title 260 wide rules out the first panel (250) and passes the second
+    // (390), where the passage may be 300 high.
     return last || (height <= panel.maxHeight && titleWidth <= panel.maxTitleWidth);
 }
 
@@ -90,10 +132,16 @@
         kTitleFont, {textRect.left, BackgroundY() + 25, textRect.right, BackgroundY() + 100}, 1,
         title_, alpha, kTextCentreX | kTextCentreY);
     TextRect rect = AsText(textRect);
+    const PassageSpacing spacing = ChooseSpacing(g_guiServices->text, rect, paragraphs_);
     for (const Paragraph& paragraph : paragraphs_) {
-        g_guiServices->text.DrawTextInRect(kParagraphFont, rect, 1, paragraph.text, alpha, 0);
-        // The heights must have been measured for this rectangle's width, or the paragraphs would
-        // overlap or drift apart.
-        rect.top += paragraph.height + kParagraphGap;
+        g_guiServices->text.DrawTextInRect(kParagraphFont, rect, 1, paragraph.text, alpha,
+                                           spacing.flags);
+        // The height must belong to this rectangle's width and these flags, or the paragraphs
+        // would overlap or drift apart. The stored heights are those of normal lines.
+        const int height =
+            spacing.flags == 0
+                ? paragraph.height
+                : ParagraphHeight(g_guiServices->text, rect, paragraph, spacing.flags);
+        rect.top += height + spacing.gap;
     }
 }
